When a PE image carries its version resource in several languages, the lookup settles on one language entry and reports that there is no version if that entry is unusable. A neutral entry that leads to a subdirectory, or whose data entry or block is too short or falls outside the image's data, therefore hides a sound US English block beside it. The lookup should move on to the next choice in the existing order: neutral, US English, then the directory's first entry. It should report no version only when none of these yields a block. Images whose preferred entry is sound must give the same result as today.

FindVersionResource goes down three levels of the resource tree: type, name and language. At each level it calls FindEntry, which hands back a single target. For type and name that is right, because one id is wanted and nothing can replace it. At the language level the call passes two ids and sets orFirst, so there is already an order of preference, but only the winner leaves the function.

The cause of the problem is where the choice is made. FindEntry picks a language because its id is present in the directory, before anything has looked at what the entry leads to. The later checks then run on that one target: IsDirectory(language), the mapping and reading of the 16-byte data entry, the minimum size of 6 and the mapping of the block itself. A failure in any of them returns FindResult::NoVersion at once, although the other languages have not been examined.

Take a language directory with two entries, 0x0000 and 0x0409. The neutral data entry declares a size of 4, and the US English one declares 0x200 bytes that map correctly. Under the present lines FindEntry returns the neutral target, size becomes 4, the test size < 6 holds and the result is NoVersion. With the new behaviour the neutral target is tried and refused, the US English target is tried next, and the result is Found with a length of 0x200.

A second example shows the last fallback. Suppose the directory holds 0x0407 first, with a sound block, and then 0x0409 with the target 0x80000090. Today 0x0409 wins because it is one of the ids asked for. The high bit makes IsDirectory true, so the answer is NoVersion. With the new behaviour the candidates are 0x80000090 and then the target of 0x0407. The first is refused as a subdirectory and the second gives Found.

So presence and usability have to be separate questions. I want the directory search to return its candidates in order of preference, and the caller to take the first one that leads to a block. FindEntry becomes FindEntries and fills a vector of targets. For each id it appends the target of the first entry that carries the id, then goes on to the next id. With orFirst it appends the target of the directory's first entry at the end. It succeeds when the vector is not empty.

The checks on a language target move into a function of their own, LocateBlock. It answers one question: does this target describe a block that can be used? It refuses a subdirectory, an entry that cannot be mapped or read, a size under 6 and a block that does not map. These are the conditions that apply today, including the cap at kMaxBlock, so no block passes that would have been refused before.

I considered keeping FindEntry as it is and calling it once per language from FindVersionResource. That would need fewer changes inside the search, but every call reads the directory header and the whole entry table again. It would also spread the order of preference over several calls. Collecting the targets in one pass reads the table once and keeps the ids together in the existing call.

I also considered trying every entry of the language directory once the preferred ones fail. I decide against that. The entry counts are two 16-bit words from the file, so a damaged directory can declare more than a hundred thousand entries, and each could cost a mapping and a read. The documented order of this lookup is neutral, US English, then the first language, and following it gives at most three candidates. The cost stays small and the meaning of the order does not change.

The first entry may be the same one as the neutral or US English entry, and then its target is in the vector twice. If that target is sound, the first attempt succeeds and the repeat is never reached. If it is not, the second attempt fails in the same way and costs at most one more short read. I do not think that justifies a duplicate check. The first entry can also be one that is named by text, as today, because orFirst looks at the start of the table and not at the first numbered entry.

Type and name keep their strictness. Each call passes one id with orFirst false, so a successful result holds exactly one target, and types[0] and names[0] are safe to read once FindEntries has returned true. The || chain still evaluates from left to right, which means that the next call is reached only after that success. An image with a missing type 16 or name 1 still gives NoVersion.

With several attempts, the output parameters need some care. A refused candidate must not leave its offset paired with the length of another. LocateBlock therefore maps the block into a local blockOffset, and it assigns offset and length together, just before it returns true. When no candidate is accepted, neither parameter is written.

For callers, the visible difference is that some images which gave NoVersion now give Found, with the offset and length of the next language's block. NotPe is decided before the tree is searched, so it is unaffected. The reader used on POSIX systems switches on the FindResult and takes the offset and length from the call, so it should probably need no change. The signature of FindVersionResource stays the same.

One limit remains deliberate. LocateBlock checks that a block can be located, not that its contents parse as a version block. A block of plausible size with nonsense inside is still accepted, and QueryVersionValue deals with it afterwards. Parsing would mean loading up to 0xFFFF bytes in a function that only finds a position, and the task does not ask for it. Several comments also have to follow: the overview at the top names FindEntry, and the comment above that function speaks of `fallbacks`, which is not the name of any parameter.

Tests should build images with two languages and damage the preferred one in each of the ways LocateBlock refuses: a subdirectory target, a data entry outside the section data, a size of 4 and a block that does not map. Each case should expect Found with the other block's offset and length. A further case should damage both languages and expect NoVersion. One more should leave both sound and check that the neutral block still wins, because that is the result existing users rely on.

@@ -3,9 +3,9 @@
  * offset taken from the file. ReadHeaders finds the optional header and the data directories. From
  * these, Image::Open takes the resource directory's RVA and the section table, and Image::Map
  * turns RVAs into file offsets inside one section's raw data. FindVersionResource descends the
- * resource tree with FindEntry (type, then name, then language) and returns the block's file
- * offset and length. QueryVersionValue walks a loaded block node by node, with each node clamped
- * to its parent.
+ * resource tree with FindEntries (type, then name, then language) and returns the file offset and
+ * length of the first language's block that LocateBlock accepts. QueryVersionValue walks a loaded
+ * block node by node, with each node clamped to its parent.
  */
 #include "platform/pe_resource.h"
 
@@ -19,6 +19,8 @@
 
 constexpr uint32_t kResourceVersion = 16;  // RT_VERSION
 constexpr uint32_t kVersionInfoName = 1;   // VS_VERSION_INFO
+// The preferred languages, best first. The first entry of the language directory is tried after
+// them.
 constexpr uint32_t kLangNeutral = 0x0000;
 constexpr uint32_t kLangEnglishUs = 0x0409;
 // The root of a version block has a 16-bit length, so no block is larger.
@@ -100,11 +102,13 @@
     std::vector<Section> m_sections;
 };
 
-// One level of the resource tree: the entry with `id` (or, with `fallbacks`,
-// the first of them present, else the first entry). Offsets are relative to
-// the resource directory.
-bool FindEntry(const Image& image, uint32_t rootRva, uint32_t directory,
-               std::initializer_list<uint32_t> ids, bool orFirst, uint32_t& target) {
+// One level of the resource tree: appends to `targets` the target of each of
+// the `ids` that is present, in the order given, and then, with `orFirst`, that
+// of the first entry. False when there is none. Offsets are relative to the
+// resource directory.
+bool FindEntries(const Image& image, uint32_t rootRva, uint32_t directory,
+                 std::initializer_list<uint32_t> ids, bool orFirst,
+                 std::vector<uint32_t>& targets) {
     uint64_t offset = 0;
     unsigned char header[16];
     if (!image.Map(uint64_t(rootRva) + directory, sizeof header, offset) ||
@@ -122,27 +126,51 @@
     std::vector<unsigned char> entries(size_t(total) * 8);
     if (!image.Read(entriesOffset, entries.data(), entries.size()))
         return false;
-    // The ids are tried in the order given, so a later id is used only when no earlier one is
-    // present. The first dword of an entry is its id and the second its target.
+    // Each id gives the first entry that carries it, and the targets keep the order of the ids,
+    // so the caller meets the better choice first. The first dword of an entry is its id and the
+    // second its target.
     for (uint32_t id : ids) {
         for (uint32_t i = named; i < total; ++i) {  // entries named by text come first
             if (DWord(&entries[i * 8]) == id) {
-                target = DWord(&entries[i * 8 + 4]);
-                return true;
+                targets.push_back(DWord(&entries[i * 8 + 4]));
+                break;
             }
         }
     }
-    if (!orFirst)
-        return false;
-    // The first entry of the table, which may be named by text.
-    target = DWord(&entries[4]);
-    return true;
+    // The first entry of the table, which may be named by text. It can repeat a target found by
+    // id, which only means that a refused target is refused twice.
+    if (orFirst)
+        targets.push_back(DWord(&entries[4]));
+    return !targets.empty();
 }
 
 // The high bit marks a subdirectory, whose offset from the resource root is the low 31 bits. With
 // the bit clear, the target is a data entry.
 bool IsDirectory(uint32_t target) {
     return (target & 0x80000000u) != 0;
+}
+
+// The file offset and length of the block that the data entry at `target`
+// describes. False, with both left alone, when `target` is a subdirectory or
+// the entry or its block cannot be used.
+bool LocateBlock(const Image& image, uint32_t rootRva, uint32_t target, uint64_t& offset,
+                 uint32_t& length) {
+    if (IsDirectory(target))
+        return false;
+    uint64_t entryOffset = 0;
+    unsigned char entry[16];  // IMAGE_RESOURCE_DATA_ENTRY: rva, size, code page, reserved
+    if (!image.Map(uint64_t(rootRva) + target, sizeof entry, entryOffset) ||
+        !image.Read(entryOffset, entry, sizeof entry))
+        return false;
+    // The size is capped at the largest block a 16-bit root length can describe. Fewer than 6
+    // bytes cannot hold a node's three header words.
+    const uint32_t size = DWord(entry + 4) > kMaxBlock ? kMaxBlock : DWord(entry + 4);
+    uint64_t blockOffset = 0;
+    if (size < 6 || !image.Map(DWord(entry), size, blockOffset))
+        return false;
+    offset = blockOffset;
+    length = size;
+    return true;
 }
 
 }  // namespace
@@ -196,29 +224,23 @@
     uint32_t rootRva = 0;
     if (!image.Open(rootRva))
         return FindResult::NotPe;
-    // Type and name must each lead to a subdirectory, and the language to a data entry. Masking
-    // the high bit gives the next directory's offset.
-    uint32_t type = 0, name = 0, language = 0;
-    if (rootRva == 0 || !FindEntry(image, rootRva, 0, {kResourceVersion}, false, type) ||
-        !IsDirectory(type) ||
-        !FindEntry(image, rootRva, type & 0x7FFFFFFFu, {kVersionInfoName}, false, name) ||
-        !IsDirectory(name) ||
-        !FindEntry(image, rootRva, name & 0x7FFFFFFFu, {kLangNeutral, kLangEnglishUs}, true,
-                   language) ||
-        IsDirectory(language))
+    // Type and name must each lead to a subdirectory. Masking the high bit gives the next
+    // directory's offset.
+    std::vector<uint32_t> types, names, languages;
+    if (rootRva == 0 || !FindEntries(image, rootRva, 0, {kResourceVersion}, false, types) ||
+        !IsDirectory(types[0]) ||
+        !FindEntries(image, rootRva, types[0] & 0x7FFFFFFFu, {kVersionInfoName}, false, names) ||
+        !IsDirectory(names[0]) ||
+        !FindEntries(image, rootRva, names[0] & 0x7FFFFFFFu, {kLangNeutral, kLangEnglishUs}, true,
+                     languages))
         return FindResult::NoVersion;
-    uint64_t entryOffset = 0;
-    unsigned char entry[16];  // IMAGE_RESOURCE_DATA_ENTRY: rva, size, code page, reserved
-    if (!image.Map(uint64_t(rootRva) + language, sizeof entry, entryOffset) ||
-        !image.Read(entryOffset, entry, sizeof entry))
-        return FindResult::NoVersion;
-    // The size is capped at the largest block a 16-bit root length can describe. Fewer than 6
-    // bytes cannot hold a node's three header words.
-    const uint32_t size = DWord(entry + 4) > kMaxBlock ? kMaxBlock : DWord(entry + 4);
-    if (size < 6 || !image.Map(DWord(entry), size, offset))
-        return FindResult::NoVersion;
-    length = size;
-    return FindResult::Found;
+    // A damaged language does not hide a sound one after it. At most three targets are tried,
+    // however many entries the directory declares.
+    for (uint32_t language : languages) {
+        if (LocateBlock(image, rootRva, language, offset, length))
+            return FindResult::Found;
+    }
+    return FindResult::NoVersion;
 }
 
 namespace {
